The drawing tests leave part of the 8-bit drawing interface unchecked. Setting a single pixel and filling a plain box have no checks of their own. Ellipses and polygons are only drawn with pen and brush together, although either may be left out. Rectangles lack a case without any ink, and their cases at the picture's edge always use both inks. Please cover these calls and combinations, including clipping for pixels and boxes, so that a mistake in an optional ink or at the picture's border shows up as a failing test. Existing checks should stay as they are.

The drawing interface offers more than the tests exercise. The header declares SetPixel8 and FillRect8 next to the shape functions, and it defines Ink as an optional index, where a missing pen or brush means that this part is not drawn. The shapes are tested, but the two simplest calls have no test of their own. The optional inks are mostly tried in their full form, with a pen and a brush both given.

The rectangle table shows this at its end. The star point, the reversed box, the clipped box and the empty box all pass a pen and a brush. The ellipse checks look for '2' in the middle and then state that the brush never shows outside the pen, which only makes sense when both are drawn. The triangle is drawn with pen 1 and brush 2, and its corners and its inside are read from that one picture.

The gap matters because leaving out an ink probably takes its own path in the drawing code. A function could draw correctly with both inks and still paint the inside when no brush was asked for. It could also read an empty optional when no pen was given. None of the checks on a picture with both inks would notice that.

The change belongs in the tests alone. The header already states the behaviour, so I only write down what it promises. For ellipses and polygons I compare a picture drawn with one ink against the picture drawn with both, instead of typing out new expected shapes. The exact curve of an ellipse is deliberately not fixed by the existing checks, which look at symmetry and coverage, and I do not want to fix it by accident. A small helper that takes rows and blanks one index is enough for that comparison.

If the brush is left out, the pen's pixels must be the same as before and the rest must be blank. So the picture with only a pen must equal the picture with both inks after '2' is replaced by '.'. That holds for each ellipse size in the existing loop and for the triangle. It also catches a brushless call that draws a different outline, which a search for stray '2' characters would miss.

Leaving out the pen needs more care. The header says that a rectangle without a pen is one pixel smaller in width and height, but it does not say the same about an ellipse in so many words. I therefore do not demand an exact penless ellipse. I check that no pen index appears, that nothing falls outside the box, and that the middle is filled once both sides are at least 7. At width 7 and height 7 the middle is column 3 and row 3 of the box, and that pixel is inside the ellipse whether or not it shrinks by one.

For the polygon the header is more precise: the pixels whose centres lie inside are filled first, and then the edges are drawn in pen. A penless triangle must therefore agree with the full picture wherever the pen did not draw. Under the pen the brush may or may not have been, depending on whether the pixel centre lies inside, so there I only require that no '1' appears. Asking for more would tie the test to a rule for centres exactly on an edge, which the header does not spell out.

The rectangle can be checked pixel by pixel. In the present table the box from (-2, -2) to (3, 3) with pen 1 and brush 2 gives "221....", "221....", "111....". With the pen alone, the same box must give "..1....", "..1....", "111....". With the brush alone it covers columns and rows -2 to 1, so only "22....." remains in the first two rows. A penless box of one pixel shrinks to nothing, and a box with neither ink leaves the picture blank.

For SetPixel8 a picture 4 wide and 3 high is a useful size, because a row then takes exactly 4 bytes and has no padding. Without clipping, a write at (4, 1) would land on the first pixel of the top row, and a write at (-1, 0) would land on the last pixel of the row below. Both are inside the buffer, so a memory checker would stay silent, while comparing the whole picture shows the damage. I also try positions above and below the picture and the extreme values INT32_MIN and INT32_MAX.

FillRect8 gets a table in the same form as the line and rectangle cases. The box from (1, 1) to (4, 3) fills columns 1 to 3 in rows 1 and 2, which confirms that the right column and the bottom row are excluded. Other boxes hang over the top left corner, hang over the bottom right corner, and cover more than the picture. A box without width and one that starts just past the right edge draw nothing. I leave out a reversed box, because the header says nothing about it for this function.

Each of the three shapes also gets a call with neither pen nor brush, which must leave the picture untouched. It is a cheap check, and it is the simplest statement of what an absent Ink means. The ellipse makes this call at every size in its loop, so small boxes are included.

The extra pictures use canvases of their own, so the picture and rows that the present checks read are not disturbed, and no expectation is loosened. The only new dependency is the standard algorithm header, which the blanking helper needs for std::replace. The expectations come from the header's rules and not from a run, so a failure in one of them should be read against those rules first.

@@ -2,6 +2,7 @@
 // star points and marks depend on them, symmetry and clipping elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     for (int x = 0; x < c.width(); ++x) row += c.at(x, y) == 0 ? '.' : char('0' + c.at(x, y));
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The same rows with every pixel shown as ink blanked.
+std::vector<std::string> Without(std::vector<std::string> rows, char ink) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), ink, '.');
   return rows;
 }
 
@@ -59,6 +66,40 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(picture.at(5, y), 3) << y;
 }
 
+TEST(Draw8, SinglePixelsAreSetInsideAndIgnoredOutside) {
+  Canvas8 picture = Blank(4, 3);
+  SetPixel8(picture, 0, 0, 1);
+  SetPixel8(picture, 3, 2, 2);
+  SetPixel8(picture, 1, 1, 3);
+  const std::vector<std::string> expect = {"1...", ".3..", "...2"};
+  EXPECT_EQ(Rows(picture), expect);
+  // Rows of 4 have no padding: an unclipped x would land in a neighbouring row.
+  const Corner8 outside[] = {{-1, 0}, {4, 1}, {0, -1}, {0, 3}, {INT32_MIN, 1}, {1, INT32_MAX}};
+  for (const Corner8& c : outside) {
+    SetPixel8(picture, c.x, c.y, 5);
+    EXPECT_EQ(Rows(picture), expect) << c.x << "," << c.y;
+  }
+}
+
+TEST(Draw8, FilledBoxesLeaveOutRightAndBottomAndClip) {
+  struct Case {
+    PixelRect box;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {{1, 1, 4, 3}, {"......", ".333..", ".333..", "......"}},
+      {{-2, -1, 2, 2}, {"33....", "33....", "......", "......"}},
+      {{4, 2, 9, 9}, {"......", "......", "....33", "....33"}},
+      {{-5, -5, 50, 50}, {"333333", "333333", "333333", "333333"}},
+      {{3, 1, 3, 4}, {"......", "......", "......", "......"}},  // no width
+      {{6, 0, 9, 4}, {"......", "......", "......", "......"}},  // just past the right edge
+  };
+  for (const auto& c : cases) {
+    Canvas8 picture = Blank(6, 4);
+    FillRect8(picture, c.box, 3);
+    EXPECT_EQ(Rows(picture), c.expect) << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom;
+  }
+}
+
 TEST(Draw8, RectanglesOutlineFillAndPenlessShrink) {
   struct Case {
     PixelRect box;
@@ -74,6 +115,11 @@
       {{6, 5, 1, 1}, 1, 2, {".......", ".11111.", ".12221.", ".12221.", ".11111.", "......."}},  // reversed box
       {{-2, -2, 3, 3}, 1, 2, {"221....", "221....", "111....", ".......", ".......", "......."}},
       {{3, 3, 3, 6}, 1, 2, {".......", ".......", ".......", ".......", ".......", "......."}},
+      // One ink only, clipped; a penless single pixel; no ink at all.
+      {{-2, -2, 3, 3}, 1, std::nullopt, {"..1....", "..1....", "111....", ".......", ".......", "......."}},
+      {{-2, -2, 3, 3}, std::nullopt, 2, {"22.....", "22.....", ".......", ".......", ".......", "......."}},
+      {{2, 2, 3, 3}, std::nullopt, 2, {".......", ".......", ".......", ".......", ".......", "......."}},
+      {{1, 1, 6, 5}, std::nullopt, std::nullopt, {".......", ".......", ".......", ".......", ".......", "......."}},
   };
   for (const auto& c : cases) {
     Canvas8 picture = Blank(7, 6);
@@ -109,6 +155,23 @@
         EXPECT_EQ(rows[2 + (h - 1) / 2][2], '1');         // touches the left edge
         EXPECT_EQ(rows[2 + h / 2][2 + w / 2], '2');       // brush inside
       }
+      // Without a brush the same outline; without a pen only brush, inside the
+      // box; without both nothing.
+      Canvas8 outline = Blank(w + 4, h + 4), filled = outline, untouched = outline;
+      DrawEllipse8(outline, {2, 2, 2 + w, 2 + h}, 1, std::nullopt);
+      EXPECT_EQ(Rows(outline), Without(rows, '2'));
+      DrawEllipse8(filled, {2, 2, 2 + w, 2 + h}, std::nullopt, 2);
+      const auto brushed = Rows(filled);
+      for (int y = 0; y < h + 4; ++y)
+        for (int x = 0; x < w + 4; ++x) {
+          const bool inside = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
+          EXPECT_TRUE(brushed[y][x] == '.' || (inside && brushed[y][x] == '2')) << x << "," << y;
+        }
+      if (w >= 7 && h >= 7) {
+        EXPECT_EQ(brushed[2 + h / 2][2 + w / 2], '2');
+      }
+      DrawEllipse8(untouched, {2, 2, 2 + w, 2 + h}, std::nullopt, std::nullopt);
+      EXPECT_EQ(Rows(untouched), Rows(Blank(w + 4, h + 4)));
       // The brush never shows on the outside of the pen.
       for (int y = 0; y < h + 4; ++y) {
         const auto first = rows[y].find_first_not_of('.');
@@ -137,6 +200,22 @@
   const auto rows = Rows(picture);
   for (const Corner8& c : triangle) EXPECT_EQ(rows[c.y][c.x], '1') << c.x << "," << c.y;
   EXPECT_EQ(rows[6][6], '2');
+  // Either ink alone draws its own part; under the missing pen the brush may show.
+  Canvas8 outline = Blank(13, 11), filled = outline, untouched = outline;
+  DrawPolygon8(outline, triangle, 1, std::nullopt);
+  EXPECT_EQ(Rows(outline), Without(rows, '2'));
+  DrawPolygon8(filled, triangle, std::nullopt, 2);
+  const auto brushed = Rows(filled);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) {
+      if (rows[y][x] == '1') {
+        EXPECT_NE(brushed[y][x], '1') << x << "," << y;
+      } else {
+        EXPECT_EQ(brushed[y][x], rows[y][x]) << x << "," << y;
+      }
+    }
+  DrawPolygon8(untouched, triangle, std::nullopt, std::nullopt);
+  EXPECT_EQ(Rows(untouched), Rows(Blank(13, 11)));
   for (int y = 0; y < 11; ++y) {
     const auto first = rows[y].find_first_not_of('.'), last = rows[y].find_last_not_of('.');
     if (y < 1 || y > 9) {
